The --dvd-width table only tries sources with square pixels that stand upright and lose nothing to a crop, and it always leaves the display aspect to the source. Real sources often have shaped pixels, or are cropped and turned, and users can ask for 16:9. Please cover a source with 16:15 pixels, one that is both cropped and turned by 90 degrees, and a 4:3 source on a requested 16:9 frame. The test is also named for keeping the shape, so each row should check directly that the picture shows at the source's aspect ratio.

The test is called MakesTheFrameThatWideAndKeepsTheShape, but only the first half of that name is checked directly. The body compares the frame, the picture, the pixel aspect and the display aspect with values written in the row. Whether those values keep the source's shape is left to whoever worked them out by hand. If someone adjusts a row to match a wrong result, the test passes again and nothing objects.

The second gap is in the inputs. The size field is commented as square pixels, and the call to computeTarget ends with Shape{row.par, std::nullopt, 0, row.dvdWidth}. The aspect is therefore always left to the source, and the last parameter, the SourceShape, keeps its default: 1:1 pixels, no rotation and no crop. No row can express a DVD rip with 16:15 pixels or a turned phone recording, although the declaration of computeTarget says that plain and itu pixels fit the picture as the source shows it.

The cause is the row type, so that is where I start. WidthRow gets two more members at its end, source and asked, both with default initializers. At the end they leave the present rows untouched: a row that does not mention them still means an upright, uncropped source with square pixels and no requested aspect. Placing asked next to dvdWidth would read a little better, but every present row would then need an extra value for no gain.

A separate parameterised test for shaped sources would be the alternative. It would need the same splitting of the size text, the same call and the same four comparisons, and the table exists because its rows differ only in data. Extending it keeps that property, and the call only has to pass row.asked and row.source on.

For the shape itself I compare two ratios. On the disc side it is the picture width times the pixel aspect's numerator over the picture height times its denominator. On the source side it is displayRatio, which takes the coded sides and the SourceShape. Both go through reduced, because displayRatio makes no promise of lowest terms and Fraction compares its members, not its value. Since displayRatio wants numbers, the two halves of the size text are converted with std::stoll.

displayRatio is the program's own function, so computeTarget probably shares some arithmetic with it. A mistake common to both would pass the ratio check on its own, which is why the literal sizes stay as they are. The literals catch a wrong reading of the source, and the ratio catches a row whose literals do not keep the shape. For the 1280x720 source on the half NTSC frame, 352 times 20 over 360 times 11 is 7040/3960, which reduces to 16/9, so the present rows satisfy the new check as well.

The first new case is 720x576 with 16:15 pixels on a PAL frame 704 wide. The picture shows as 768 by 576, which is 4:3, so it should fill 704x576 with 12:11 pixels. With the call as it stands the 16:15 cannot be passed at all; the same text would count as 5:4, and fitting that into the same frame gives 576 * 5/4 * 11/12 = 660 columns. A sample aspect that gets lost on the way is therefore clearly different from one that is honoured.

The second new case combines a crop with a quarter turn: 480x720, 80 lines cropped and 90 degrees of rotation, on the half NTSC frame. The crop leaves 480x640 and the turn makes it 640x480, so the picture fills 352x480 with 20:11 pixels. Under the default SourceShape the same size text is 2:3, which would fit as only 176 columns. Having both in one row also pins down the order, because taking the 80 lines off after the turn would leave 720x400, which is not 4:3.

The third case asks for DisplayAspect::Wide with a 640x480 source on an NTSC frame 704 wide. The pixel is 40:33, so the picture needs 480 * 4/3 * 33/40 = 528 columns at the full 480 lines. This is the one row with borders at the sides, and its ratio, 528 * 40 over 480 * 33, reduces to 4/3. I do not ask for 16:9 on the 352 frame, because that frame is 4:3 only and what should happen to such a request is a different question.

An exact ratio check only works when the picture sides come out whole. A source whose fitted side has to be rounded would miss the source's ratio slightly and fail although nothing is wrong. All the chosen sizes divide evenly, and the comment beside the check says so, so that whoever adds a row knows the condition. A tolerance would admit such sources, but it would also weaken the check for the rows that need none.

Some comments have to follow. The size is no longer always square pixels, a smaller width now means borders too, and a 4:3 source fills each 4:3 frame but not the requested 16:9 one. I place the new rows ahead of the half-frame row with borders, so the remark that calls it the last row stays true. The file also starts to use std::stoll, std::string and std::optional in its own text, so it includes the standard headers for what it names.

@@ -3,6 +3,10 @@
 #include "tests/support/row_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel::disc {
 namespace {
@@ -12,17 +16,21 @@
 // give back.
 struct WidthRow {
     const char* name;
-    const char* size; // the source, square pixels
+    const char* size; // the source as coded; `source` below says how it shows
     bool pal;
     PixelShape par;
     int dvdWidth;
     // The whole disc frame, whose width must equal dvdWidth in every row.
     FrameSize tv;
-    // The picture inside tv; a smaller height means borders, as in the last row, where 360 of the
-    // 480 lines carry the picture.
+    // The picture inside tv; a smaller height or width means borders, as in the last row, where 360
+    // of the 480 lines carry the picture.
     FrameSize movie;
     Fraction pixel;
     DisplayAspect aspect;
+    // By default square pixels, upright and uncropped.
+    SourceShape source{};
+    // The display aspect asked for; none: the source's.
+    std::optional<DisplayAspect> asked{};
 };
 
 // The rows differ only in data, so a single parameterised test runs each of them.
@@ -38,16 +46,26 @@
     // shape; the standard follows the row's pal flag.
     const TargetResult t = computeTarget(size.substr(0, x), size.substr(x + 1), Format::Dvd,
                                          row.pal ? Standard::Pal : Standard::Ntsc,
-                                         Shape{row.par, std::nullopt, 0, row.dvdWidth});
+                                         Shape{row.par, row.asked, 0, row.dvdWidth}, row.source);
     // ASSERT rather than EXPECT, so that the sizes of a failed result are never compared.
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t.sizes.tv, row.tv);
     EXPECT_EQ(t.sizes.movie, row.movie);
     EXPECT_EQ(t.sizes.pixelAspect, row.pixel);
     EXPECT_EQ(t.sizes.aspect, row.aspect);
+    // The picture on the disc's pixels shows as wide for its height as the source does. The sides
+    // in every row come out whole, so the two ratios are equal exactly.
+    const Fraction inSource = displayRatio(std::stoll(std::string(size.substr(0, x))),
+                                           std::stoll(std::string(size.substr(x + 1))), row.source);
+    const Fraction onDisc{t.sizes.movie.width * t.sizes.pixelAspect.num,
+                          t.sizes.movie.height * t.sizes.pixelAspect.den};
+    EXPECT_EQ(reduced(onDisc), reduced(inSource));
 }
 
-// A 4:3 source fills each frame, its pixel widening as the frame narrows; a
+// A 4:3 source fills each 4:3 frame, its pixel widening as the frame narrows;
+// so do 720x576 in 16:15 pixels, which shows as 768x576, and 480x720 that
+// loses 80 lines and is then turned to 640x480. On a 16:9 frame asked for, a
+// 4:3 source gets borders at the sides: 480 x (4/3) / (40/33) = 528 columns. A
 // 16:9 source on the half frame, which is 4:3 only, gets borders: 480 x
 // (4/3) / (16/9) = 360 lines.
 INSTANTIATE_TEST_SUITE_P(Rows, DvdWidth,
@@ -87,6 +105,37 @@
                                                   {704, 480},
                                                   {40, 33},
                                                   DisplayAspect::Wide},
+                                         WidthRow{"pal 704 source of 16:15 pixels",
+                                                  "720x576",
+                                                  true,
+                                                  PixelShape::Plain,
+                                                  704,
+                                                  {704, 576},
+                                                  {704, 576},
+                                                  {12, 11},
+                                                  DisplayAspect::Standard,
+                                                  SourceShape{.sar = {16, 15}}},
+                                         WidthRow{"ntsc 352 cropped and turned source",
+                                                  "480x720",
+                                                  false,
+                                                  PixelShape::Plain,
+                                                  352,
+                                                  {352, 480},
+                                                  {352, 480},
+                                                  {20, 11},
+                                                  DisplayAspect::Standard,
+                                                  SourceShape{.rotation = 90, .cropHeight = 80}},
+                                         WidthRow{"ntsc 704 asked wide has side borders",
+                                                  "640x480",
+                                                  false,
+                                                  PixelShape::Plain,
+                                                  704,
+                                                  {704, 480},
+                                                  {528, 480},
+                                                  {40, 33},
+                                                  DisplayAspect::Wide,
+                                                  SourceShape{},
+                                                  DisplayAspect::Wide},
                                          WidthRow{"ntsc 352 wide source is 4:3 with borders",
                                                   "1280x720",
                                                   false,
